When a check in the element box scenarios fails, the message says little about what went wrong. A screen mismatch compares two whole frames as vectors and never says where they differ. The other messages carry just the bare keys, which is an empty string for the case with no element selected. A key script that is rejected shows up as wrong screen contents. Failures should name the keys pressed, what was expected, and where two screens first differ, and a rejected script should be reported as such. Every existing check must stay as strict as it is.

The scenarios check the right things, but they explain a failure badly. The screen comparisons pass two frameOf results to EXPECT_EQ. Each result is a vector of 640 by 350 pixels, which is 224000 values. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of the top pixel row for both screens and nothing about the place that differs.

The element box makes this worse, because the checks place its text on rows 22 and 23. Suppose a key leaves the box open, so that the first differing pixel is at x 10, y 296. Text row 22 begins at y 294, so the difference lies beyond element 188160 of the vector. Today the message prints two identical-looking lists of 32 values, followed by the key. With the new comparison, the message gives the number of differing pixels, x 10 and y 296, row 22 and column 2, and the two colours. That points straight at the heading of the box.

I therefore want a small function in this file that walks both screens and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the location appears without extra code at the call. The function reads Screen::at over the full kScreenWidth by kScreenHeight area, which is the same area that frameOf copies, so the comparison is exactly as strict as before. It counts every difference but remembers only the first one, in row order. The count helps to tell a stray marker from a whole box left on the chart. The text row and column are the pixel coordinates divided by kCellHeight and kCellWidth, plus one, because the screenCells checks also count from 1.

One alternative is to compare the screens as text, row by row, with screenCells. I reject it because that function returns "?" for a cell that is not one glyph, so two different pieces of chart could compare equal and the check would be weaker. Improving the shared frameOf helper is not attractive either. It only returns pixels, other scenario tests probably use it, and the better message is needed at the comparison, not in the copy.

The table-driven test has a different weakness. Its messages stream c.select, and for the last case that is the empty string, so the heading and kind checks add nothing to the output there. A SCOPED_TRACE with the keys in quotes solves this for all the checks of one case: the last case reads keys "U", and the first reads keys "<F6>U". The individual messages can then say what is being checked. For the fields, the message also has to distinguish two meanings. An expected text comes from the table, while an empty entry means that the cells must match the chart in the run without U. The two cases now read differently.

In the test for keys that close the box, the key moves into a trace as well, together with HeadlessRun::summary. The summary says how the run ended, how many beeps it gave and how long it lasted, which is useful if a key starts something unexpected. I only show this information and do not assert the end reason, because these scenarios make no claim about it. Each check then says what its failure means: bytes sent to the printer with their count, a changed element value, a moved cursor, or a key also taken as quit.

The run helper is the remaining place. HeadlessRun has an error string that is set when the key script is bad, in which case the run never starts. The helper returns the run without looking at that string, so a typo in a named key would appear as missing box text. Expecting the string to be empty, with the keys in the message, puts the cause first. Whether runKeys already reports this still has to be checked; if it does, the second report is harmless and adds the part of the script that belongs to this scenario. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

In the function-key test I keep the F1-only run in a named variable instead of a temporary, so that both screens are read from runs that clearly outlive the comparison. Its message states the expectation that F1 acts once the box has closed.

No program behaviour is involved, and the expected values stay as they are: the same texts at the same cells, 50 for the element value, and equal cursor positions. The only new expectation is the empty error string, which holds for any script that parses. No separate test is needed for the comparison function, since the scenarios use its success path and its failure path only builds a message.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using testing_support::frameOf;
 using testing_support::setElement;
 using testing_support::kEnglish50at145;
 using testing_support::screenCells;
@@ -27,7 +26,29 @@
 // The session with the four elements and `keys` after the reset; the wait
 // keeps a leading function key for the main loop.
 std::unique_ptr<platform::headless::HeadlessRun> run(const std::string& keys) {
-  return testing_support::runKeys(kEnglish50at145 + "<wait:0.01>" + keys, "", {}, fourElements);
+  auto r = testing_support::runKeys(kEnglish50at145 + "<wait:0.01>" + keys, "", {}, fourElements);
+  EXPECT_EQ(r->error, "") << "the run did not start, keys \"" << keys << "\"";
+  return r;
+}
+
+// Whether two screens show the same pixels; if not, how many differ and
+// where the first of them is (rows and columns of text are 1-based).
+testing::AssertionResult sameScreen(const platform::Screen& actual, const platform::Screen& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << firstX << ", y " << firstY << " (row "
+         << firstY / platform::kCellHeight + 1 << ", column " << firstX / platform::kCellWidth + 1 << "): colour "
+         << int{actual.at(firstX, firstY)} << " instead of " << int{expected.at(firstX, firstY)};
 }
 
 // Row 23 of the box: the kind from column 2, then the fields at columns 5,
@@ -48,13 +69,15 @@
        }) {
     const auto r = run(std::string(c.select) + "U");
     const auto under = run(c.select);
-    EXPECT_EQ(screenCells(*r, 22, 2, 42), "elem   val        \xE0          v        Zt/X") << c.select;
-    EXPECT_EQ(screenCells(*r, 23, 2, 2), c.kind) << c.select;
+    SCOPED_TRACE("keys \"" + std::string(c.select) + "U\"");
+    EXPECT_EQ(screenCells(*r, 22, 2, 42), "elem   val        \xE0          v        Zt/X") << "row 22, the heading";
+    EXPECT_EQ(screenCells(*r, 23, 2, 2), c.kind) << "row 23, the kind";
     const int columns[4] = {5, 16, 27, 38};
     for (int i = 0; i < 4; ++i) {
       const std::string field = c.fields[i];
       EXPECT_EQ(screenCells(*r, 23, columns[i], 10), field.empty() ? screenCells(*under, 23, columns[i], 10) : field)
-          << c.select << " column " << columns[i];
+          << "row 23, column " << columns[i]
+          << (field.empty() ? ": no field here, the chart shows through" : ": the field's value");
     }
   }
   const auto r = run("<F6><F6><F6>U");
@@ -65,11 +88,12 @@
   const auto plain = run("<F6><F6>");
   for (const char* key : {"x", "W", "A", "U", "<Enter>", "<Up>", "q"}) {
     const auto r = run(std::string("<F6><F6>U") + key);
-    EXPECT_EQ(frameOf(r->app.screen), frameOf(plain->app.screen)) << key;
-    EXPECT_TRUE(r->host.printerBytes().empty()) << key;
-    EXPECT_EQ(r->app.net.elemTable(1, model::kMainValue), 50) << key;
-    EXPECT_EQ(r->app.chart.cursorY, plain->app.chart.cursorY) << key;
-    EXPECT_FALSE(r->app.shell.quitRequested) << key;
+    SCOPED_TRACE(std::string("key ") + key + " in the open box, " + r->summary());
+    EXPECT_TRUE(sameScreen(r->app.screen, plain->app.screen)) << "the chart is not as before the box";
+    EXPECT_TRUE(r->host.printerBytes().empty()) << r->host.printerBytes().size() << " bytes went to the printer";
+    EXPECT_EQ(r->app.net.elemTable(1, model::kMainValue), 50) << "the value of element 1 changed";
+    EXPECT_EQ(r->app.chart.cursorY, plain->app.chart.cursorY) << "the chart cursor moved";
+    EXPECT_FALSE(r->app.shell.quitRequested) << "the key was also taken as quit";
   }
 }
 
@@ -77,7 +101,8 @@
   const auto open = run("U<F1>");
   EXPECT_EQ(screenCells(*open, 22, 2, 4), "elem") << "F1 does not close the box";
   const auto closed = run("U<F1>x");
-  EXPECT_EQ(frameOf(closed->app.screen), frameOf(run("<F1>")->app.screen));
+  const auto direct = run("<F1>");
+  EXPECT_TRUE(sameScreen(closed->app.screen, direct->app.screen)) << "F1 acts once the box has closed";
 }
 
 }  // namespace
